The transaction tests hold each of the two classes to only half of the rules. The refused calls, from a wrong state or from a foreign thread, are tried on `d_TransactionEx` alone, while release during an active transaction is tried on plain `d_Transaction` alone. Refusals are also judged mostly by their error text, so a refused call that touches the database's levels on the way could slip through. Please cover the missing halves, include foreign calls on an inactive object and with a nested level open, and check that refused calls begin and close no level. Existing checks must stay.

The transaction tests deal with two classes, `d_Transaction` and `d_TransactionEx`, and most of the rules apply to both. The coverage is lopsided, though. `StateErrors` builds its table of refused operations on an object from `NewNestedTransaction`, and `EveryOperationBelongsToTheCreatingThread` does the same. A plain object from `NewTransaction` is never asked to refuse a call because of its state or the calling thread.

That matters because the plain class is the base, and `d_TransactionEx` adds nested levels on top of it. The header promises the same errors for `Begin`, `Commit`, `Abort`, `Checkpoint`, `Join` and `Leave` on either class. If someone later gives one class its own path for any of these, the tests should notice a difference in the other one too. At present they would only notice it on the derived class.

The second weakness is what a refusal is measured by. The loop over `inactive` compares only the text from `test::ErrorMessage`, and one check of `db_.Level()` against 0 follows. Suppose a refused `Commit` on an inactive object opened a level, aborted it again and then raised "TransactionNotInProgress". The text matches and the level is back at 0, so the present lines pass. The hooks of `HookedDatabase` would have appended "b1a1" to `calls`, which nothing in that part compares.

I therefore want a single check that runs a table of refusals and compares `active()`, `db_.Level()` and `db_.calls` after each row with what they were before the first. In the example above, `calls` grows from an empty text to "b1a1" and the row named "commit" fails. The row's name goes into every one of these messages, because the text check alone would not point to the call that changed the state.

The active half of `StateErrors` is thinner still. It checks the texts for a second `Begin` and for `CommitNested` without a nested level, but not for `AbortNested`, and it does not try the unsupported operations in that state. The header gives `Checkpoint`, `Join` and `Leave` the "not realized" text without any condition on the state, so they belong in the active table as well. The type check on `TransactionInProgress` stays, since the text does not settle the exception class.

A `Begin` while a nested level is open deserves its own row. `BeginNested` returns 2 there, the refused `Begin` must leave the object with one nested level, and `AbortNested` then brings the database back to level 1. The existing check of `db_.Level()` against 1 comes right after that, so it keeps its meaning and now also confirms that the nested level was closed cleanly.

For the plain class I add a test with the same shape: refused before the first `Begin`, refused while active, and refused again after `Commit` and after `Abort`. Writing a value in each round shows that refusals do not disturb the data either. The first round leaves "kept", the second writes "dropped" and aborts, and the value is still "kept". The log for the whole test is "b1c1b1a1", exactly two one-level transactions.

The foreign-thread test has a gap of a different kind. It runs its operations once, on an active object at level 1 with no nested level. In that state a foreign `CommitNested` has nothing it could close. An implementation that closed the innermost level first and complained about the thread afterwards would do its damage only when a nested level exists. So I run the same operations a second time at level 2, then commit on the owner and expect "b1b2c2c1" together with the value written at level 2.

The order of the checks is the other missing case. The header says that every operation checks the calling thread first. Take a foreign `Commit` on an inactive object, with a calling thread whose id is 4711. An implementation that tested the state first would raise "TransactionNotInProgress", whereas the rule requires "Illegal thread 4711". The present test calls `Commit` only while the object is active, so both orders give the same text there. Running the operations again after the owner has committed tells them apart.

All of this needs the thread code several times, for two classes and several states. Copying the worker, the id it records and the comparison loop into each test would bury the point of each one. I move that code into the fixture, next to `Set` and `Get`, and give the operations two lists: the shared ones, and those of `d_TransactionEx`, which extend the shared ones. A parameterised or typed test suite is an alternative, but the classes come from different factory calls and differ in their nested operations, so it would need more scaffolding than two small lists.

The worker still only collects texts, and the comparisons still run on the owning thread after the join. That keeps `db_.Level()` and the log away from the foreign thread. The two size and id assertions stay in front of the loop, so an index never runs past the collected texts. An `ASSERT` in a fixture function returns only from that function, which is acceptable because the remaining checks in the tests stand on their own.

Release is the mirror image of the first gap: releasing while active should be pinned down for `d_TransactionEx` with nested levels open. I open levels 1, 2 and 3, write at level 3 and drop the last reference. The header says an object released while active aborts its open levels, so I expect "b1b2b3a3a2a1", level 0, the value "v0" and no current nested transaction.

Two smaller places follow from the same idea. After `AbortNested` in `ExAbortAndNestedCloses`, closing that level a second time must be refused with "Invalid transaction level", and the final log in that test stays valid because refused calls log nothing. After the ODMG close, the object is detached and inactive, so `Commit` and `Abort` should raise `TransactionNotInprogress` and `CommitNested` should report the level error. There I compare errors directly and do not ask for `db_.Level()`, because how that behaves on a closed database still has to be checked.

The file also uses `std::vector`, `std::string`, `std::shared_ptr`, `std::pair` and `uint64_t` while including only two standard headers itself. Since the fixture now leans on these types more heavily, I include their headers directly. The tests that exist keep every check they have: the table of inactive refusals keeps its rows, and the thread test still checks activity and level 1 after the first foreign round. The new expectations rest on the texts and rules stated in the header and on the log format already used here.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/d_database.h"
 #include "engine/d_value.h"
@@ -33,6 +38,60 @@
   }
   std::string Get() { return test::StringAt(db_, value_); }
 
+  using NamedOp = std::pair<const char*, std::function<void()>>;
+  // An operation with the exact error text it must raise. The name is streamed into the failure
+  // message, so a failing row can be identified.
+  struct Refusal {
+    const char* what;
+    std::function<void()> op;
+    std::string text;
+  };
+
+  // The operations both classes have, and all those of a d_TransactionEx.
+  static std::vector<NamedOp> PlainOps(d_Transaction& t) {
+    return {{"begin", [&t] { t.Begin(); }}, {"commit", [&t] { t.Commit(); }},
+            {"abort", [&t] { t.Abort(); }}, {"checkpoint", [&t] { t.Checkpoint(); }},
+            {"join", [&t] { t.Join(); }},   {"leave", [&t] { t.Leave(); }}};
+  }
+  static std::vector<NamedOp> ExOps(d_TransactionEx& t) {
+    std::vector<NamedOp> ops = PlainOps(t);
+    ops.emplace_back("nested begin", [&t] { t.BeginNested(); });
+    ops.emplace_back("nested commit", [&t] { t.CommitNested(); });
+    ops.emplace_back("nested abort", [&t] { t.AbortNested(); });
+    return ops;
+  }
+
+  // Expects every row to raise its text and to begin or close no level. The database must be open.
+  void ExpectRefused(const d_Transaction& t, const std::vector<Refusal>& rows) {
+    const bool active = t.active();
+    const auto level = db_.Level();
+    const std::string calls = db_.calls;
+    for (const Refusal& r : rows) {
+      EXPECT_EQ(test::ErrorMessage(r.op), r.text) << r.what;
+      EXPECT_EQ(t.active(), active) << r.what;
+      EXPECT_EQ(db_.Level(), level) << r.what;
+      EXPECT_EQ(db_.calls, calls) << r.what;
+    }
+  }
+  // Runs every operation on another thread and expects the refusal that names that thread.
+  void ExpectForeignCallsRefused(const d_Transaction& t, const std::vector<NamedOp>& ops) {
+    const bool active = t.active();
+    const std::string calls = db_.calls;
+    // The worker records its own id because the error text names the calling thread, not the owner.
+    uint64_t other_id = 0;
+    std::vector<std::string> texts;
+    std::thread([&] {
+      other_id = CurrentThreadId();
+      // Each operation is caught on its own. Every entry therefore yields one message.
+      for (const NamedOp& op : ops) texts.push_back(test::ErrorMessage(op.second));
+    }).join();
+    ASSERT_NE(other_id, CurrentThreadId());
+    ASSERT_EQ(texts.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(texts[i], "Illegal thread " + std::to_string(other_id)) << ops[i].first;
+    EXPECT_EQ(t.active(), active);
+    EXPECT_EQ(db_.calls, calls);
+  }
+
   test::TempDir dir_;
   std::string file_;
   test::HookedDatabase db_;
@@ -45,13 +104,7 @@
 TEST_F(TransactionTest, StateErrors) {
   std::shared_ptr<d_TransactionEx> t = db_.NewNestedTransaction();
   ASSERT_TRUE(t);
-  // Each row pairs an operation with the exact error text it must raise. The name in the row is
-  // streamed into the failure message, so a failing row can be identified.
-  const struct {
-    const char* what;
-    std::function<void()> op;
-    std::string text;
-  } inactive[] = {
+  const std::vector<Refusal> inactive = {
       {"commit", [&] { t->Commit(); }, "TransactionNotInProgress"},
       {"abort", [&] { t->Abort(); }, "TransactionNotInProgress"},
       {"nested begin", [&] { t->BeginNested(); }, "TransactionNotInProgress"},
@@ -61,7 +114,7 @@
       {"join", [&] { t->Join(); }, "Operation \"join\" not realized"},
       {"leave", [&] { t->Leave(); }, "Operation \"leave\" not realized"},
   };
-  for (const auto& c : inactive) EXPECT_EQ(test::ErrorMessage(c.op), c.text) << c.what;
+  ExpectRefused(*t, inactive);
   // The text alone does not fix the exception class, so one case also checks the type.
   EXPECT_THROW(t->Commit(), TransactionNotInprogress);
   // None of the refused calls opened a database level.
@@ -69,10 +122,22 @@
 
   t->Begin();
   EXPECT_TRUE(t->active());
-  EXPECT_EQ(test::ErrorMessage([&] { t->Begin(); }), "TransactionInProgress");
+  // Active, but still no nested level to close. Checkpoint, join and leave stay unsupported.
+  const std::vector<Refusal> active = {
+      {"begin", [&] { t->Begin(); }, "TransactionInProgress"},
+      {"nested commit", [&] { t->CommitNested(); }, "Invalid transaction level"},
+      {"nested abort", [&] { t->AbortNested(); }, "Invalid transaction level"},
+      {"checkpoint", [&] { t->Checkpoint(); }, "Operation \"checkpoint\" not realized"},
+      {"join", [&] { t->Join(); }, "Operation \"join\" not realized"},
+      {"leave", [&] { t->Leave(); }, "Operation \"leave\" not realized"},
+  };
+  ExpectRefused(*t, active);
   EXPECT_THROW(t->Begin(), TransactionInProgress);
-  // Active, but still no nested level to close.
-  EXPECT_EQ(test::ErrorMessage([&] { t->CommitNested(); }), "Invalid transaction level");
+  // Inside a nested level Begin is refused as well, and the nested level stays open.
+  EXPECT_EQ(t->BeginNested(), 2);
+  ExpectRefused(*t, {{"begin in nested level", [&] { t->Begin(); }, "TransactionInProgress"}});
+  EXPECT_EQ(t->nested_count(), 1);
+  t->AbortNested();
   // Begin opened level 1. A second Begin was refused without opening another level.
   EXPECT_EQ(db_.Level(), 1);
   t->Abort();
@@ -82,6 +147,37 @@
   db_.CloseFile(true);
   EXPECT_EQ(test::ErrorMessage([&] { t->Begin(); }), "DatabaseClosed");
   EXPECT_THROW(t->Begin(), DatabaseClosed);
+}
+
+// A plain d_Transaction refuses the operations it shares with d_TransactionEx in the same way,
+// before its first Begin and again whenever it has finished.
+TEST_F(TransactionTest, PlainStateErrors) {
+  std::shared_ptr<d_Transaction> t = db_.NewTransaction();
+  ASSERT_TRUE(t);
+  const std::vector<Refusal> unsupported = {
+      {"checkpoint", [&] { t->Checkpoint(); }, "Operation \"checkpoint\" not realized"},
+      {"join", [&] { t->Join(); }, "Operation \"join\" not realized"},
+      {"leave", [&] { t->Leave(); }, "Operation \"leave\" not realized"},
+  };
+  std::vector<Refusal> inactive = unsupported;
+  inactive.push_back({"commit", [&] { t->Commit(); }, "TransactionNotInProgress"});
+  inactive.push_back({"abort", [&] { t->Abort(); }, "TransactionNotInProgress"});
+  std::vector<Refusal> active = unsupported;
+  active.push_back({"begin", [&] { t->Begin(); }, "TransactionInProgress"});
+
+  ExpectRefused(*t, inactive);
+  t->Begin();
+  Set("kept");
+  ExpectRefused(*t, active);
+  t->Commit();
+  ExpectRefused(*t, inactive);
+  t->Begin();
+  Set("dropped");
+  ExpectRefused(*t, active);
+  t->Abort();
+  ExpectRefused(*t, inactive);
+  EXPECT_EQ(Get(), "kept");
+  EXPECT_EQ(db_.calls, "b1c1b1a1");
 }
 
 TEST_F(TransactionTest, CommitAndAbortRunOneLevel) {
@@ -132,6 +228,10 @@
   // Aborting level 2 undoes only the write made there, so level 1's value is back.
   t->AbortNested();
   EXPECT_EQ(Get(), "level 1");
+  // The aborted level cannot be closed a second time, and level 1 stays open.
+  EXPECT_EQ(t->nested_count(), 0);
+  ExpectRefused(*t, {{"nested commit", [&] { t->CommitNested(); }, "Invalid transaction level"},
+                     {"nested abort", [&] { t->AbortNested(); }, "Invalid transaction level"}});
   t->BeginNested();
   Set("level 2, committed");
   t->CommitNested();
@@ -181,33 +281,51 @@
   EXPECT_EQ(db_.CurrentTransaction(), ex);
 }
 
+// A d_TransactionEx released while active aborts its nested levels too, innermost first.
+TEST_F(TransactionTest, ReleasedExAbortsItsNestedLevels) {
+  std::shared_ptr<d_TransactionEx> t = db_.NewNestedTransaction();
+  t->Begin();
+  t->BeginNested();
+  t->BeginNested();
+  Set("level 3");
+  t.reset();
+  EXPECT_EQ(db_.Level(), 0);
+  EXPECT_EQ(db_.calls, "b1b2b3a3a2a1");
+  EXPECT_EQ(Get(), "v0");
+  EXPECT_FALSE(db_.CurrentNestedTransaction());
+}
+
+TEST_F(TransactionTest, EveryPlainOperationBelongsToTheCreatingThread) {
+  std::shared_ptr<d_Transaction> t = db_.NewTransaction();
+  EXPECT_EQ(t->owner_thread(), CurrentThreadId());
+  ExpectForeignCallsRefused(*t, PlainOps(*t));
+  t->Begin();
+  Set("kept");
+  ExpectForeignCallsRefused(*t, PlainOps(*t));
+  t->Commit();
+  EXPECT_EQ(Get(), "kept");
+}
+
 TEST_F(TransactionTest, EveryOperationBelongsToTheCreatingThread) {
   std::shared_ptr<d_TransactionEx> t = db_.NewNestedTransaction();
   t->Begin();
-  const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-      {"begin", [&] { t->Begin(); }},          {"commit", [&] { t->Commit(); }},
-      {"abort", [&] { t->Abort(); }},          {"checkpoint", [&] { t->Checkpoint(); }},
-      {"join", [&] { t->Join(); }},            {"leave", [&] { t->Leave(); }},
-      {"nested begin", [&] { t->BeginNested(); }}, {"nested commit", [&] { t->CommitNested(); }},
-      {"nested abort", [&] { t->AbortNested(); }},
-  };
-  // The worker records its own id because the error text names the calling thread, not the owner.
-  uint64_t other_id = 0;
-  std::vector<std::string> texts;
-  std::thread([&] {
-    other_id = CurrentThreadId();
-    // Each operation runs on the foreign thread and is caught on its own. Every entry therefore
-    // yields one message.
-    for (auto& op : ops) texts.push_back(test::ErrorMessage(op.second));
-  }).join();
-  ASSERT_NE(other_id, CurrentThreadId());
-  ASSERT_EQ(texts.size(), ops.size());
-  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(texts[i], "Illegal thread " + std::to_string(other_id)) << ops[i].first;
+  const std::vector<NamedOp> ops = ExOps(*t);
+  ExpectForeignCallsRefused(*t, ops);
   // Nothing happened on the way.
   EXPECT_TRUE(t->active());
   EXPECT_EQ(db_.Level(), 1);
+  // With a nested level open, the foreign nested calls have something they could wrongly close.
+  t->BeginNested();
+  Set("level 2");
+  ExpectForeignCallsRefused(*t, ops);
+  EXPECT_EQ(t->nested_count(), 1);
+  EXPECT_EQ(db_.Level(), 2);
   // The owning thread can still commit after all the refused calls.
   t->Commit();
+  EXPECT_EQ(db_.calls, "b1b2c2c1");
+  EXPECT_EQ(Get(), "level 2");
+  // The thread is checked before the state, so an inactive object names the thread as well.
+  ExpectForeignCallsRefused(*t, ops);
 }
 
 TEST_F(TransactionTest, OdmgCloseCommitsAndReleasesTheActiveObject) {
@@ -221,6 +339,11 @@
   // Close commits every open level, nested first. It then detaches the active object, so its
   // database becomes null and the write survives reopening.
   EXPECT_EQ(db_.calls, "b1b2c2c1");
+  // The detached object has no level left to finish.
+  EXPECT_EQ(t->nested_count(), 0);
+  EXPECT_THROW(t->Commit(), TransactionNotInprogress);
+  EXPECT_THROW(t->Abort(), TransactionNotInprogress);
+  EXPECT_EQ(test::ErrorMessage([&] { t->CommitNested(); }), "Invalid transaction level");
   EXPECT_THROW(t->Begin(), DatabaseClosed);
 
   db_.Open(file_);
